When the generated-schedule test fails, its output says too little. Two schedules built from the same seed are compared as raw bytes, so a mismatch does not show which game differs, and the three season header checks do not say which season length failed. Make those failures name the length, and make a same-seed mismatch point to the first differing day and game. Keep every existing check.

The test builds `days` with `makeschedule(l)` and later compares `schedulebytes(days)` with the bytes of a second `makeschedule(l)`. The check is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a long container, and a `SCHED_GAME` is 8 bytes, so the output covers probably only the first four places of day 0. If the generator loses its determinism on day 5, both sides print the same leading bytes and the only added text is the length index. The three checks of `h.games`, `h.days` and `h.startday` have no message at all. A wrong sum of `h.startday[l]` and `h.days[l]` therefore shows two numbers without saying which length they belong to.

I keep the byte comparison as the check and improve only what it says. Comparing the days directly would need an equality for `SCHED_GAME`, and it would stop covering the bytes that `schedulebytes` produces. Instead, a small helper called `firstdifference` walks both schedules and returns a text for the first place whose words differ. The second schedule has to be kept in a variable, `again`, so that the message describes the same two schedules that were compared. The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then. The header checks get `<< l`, as the neighbouring checks already have.

The text gives both games as visitors at home, followed by both words in hexadecimal. The teams alone would not be enough: two places can name the same teams and still differ in the park, a flag or the runs, and the message would then show two identical games. Suppose day 1, place 1 holds team 5 at team 4 in one schedule and team 6 at team 4 in the other. Today a mismatch there lies beyond the printed bytes. With the helper the message starts with "day 1 place 1: 5 at 4", shows the first game's words, and then gives "6 at 4" with its own words.

The schedules can also differ in length. The helper compares the days they share first, and if those agree it reports the two day counts, for example "2 days against 1". For equal schedules it returns an empty string. The packed words are streamed by value, so no reference is bound to an unaligned member. The hexadecimal output needs a string stream, hence the `<sstream>` include.

Since the helper normally runs only on a failure, a mistake in it could stay unnoticed until somebody needs it. A short test of its own therefore pins down the three outcomes on a two-day fixture: equal schedules, one changed game, and a missing last day. For the changed game it checks the start of the text and the second game, and leaves the hexadecimal words free. The check that seed 7 gives another schedule stays as it is, because a failure there means the two schedules are equal and there is no difference to locate.

@@ -10,9 +10,30 @@
 #include "shell/korva.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
+
+// Where two schedules first differ: the day and place with both games and
+// their words, else the two day counts; empty when they are the same.
+std::string firstdifference(const std::vector<SCHED_DAY> &a, const std::vector<SCHED_DAY> &b)
+{
+    std::ostringstream out;
+    for (size_t d = 0; d < a.size() && d < b.size(); d++)
+        for (size_t g = 0; g < a[d].size(); g++) {
+            const SCHED_GAME &x = a[d][g];
+            const SCHED_GAME &y = b[d][g];
+            if (x.word0 == y.word0 && x.word1 == y.word1) continue;
+            out << "day " << d << " place " << g << ": " << schedvisitors(x) << " at "
+                << schedhome(x) << std::hex << " (0x" << x.word0 << " 0x" << x.word1 << "), "
+                << std::dec << schedvisitors(y) << " at " << schedhome(y) << std::hex << " (0x"
+                << y.word0 << " 0x" << y.word1 << ")";
+            return out.str();
+        }
+    if (a.size() != b.size()) out << a.size() << " days against " << b.size();
+    return out.str();
+}
 
 uint32_t field(const SCHED_GAME &g, SEASON_FIELD f)
 {
@@ -274,12 +295,28 @@
         std::vector<SCHED_DAY> days = makeschedule(l);
         std::string report;
         EXPECT_TRUE(checkschedule(days, SEASONGAMES[l], 8, report)) << l << "\n" << report;
-        EXPECT_EQ(h.games[l], SEASONGAMES[l]);
-        EXPECT_EQ(h.days[l], (int32_t)days.size());
-        EXPECT_EQ(h.startday[l] + h.days[l], SEASONLASTDAY);
-        EXPECT_EQ(schedulebytes(days), schedulebytes(makeschedule(l))) << l; // same seed
+        EXPECT_EQ(h.games[l], SEASONGAMES[l]) << l;
+        EXPECT_EQ(h.days[l], (int32_t)days.size()) << l;
+        EXPECT_EQ(h.startday[l] + h.days[l], SEASONLASTDAY) << l;
+        std::vector<SCHED_DAY> again = makeschedule(l); // same seed
+        EXPECT_EQ(schedulebytes(days), schedulebytes(again))
+            << l << "\n" << firstdifference(days, again);
         EXPECT_NE(schedulebytes(days), schedulebytes(makeschedule(l, 7))) << l;
     }
+}
+
+TEST(Schedules, TheFirstDifferenceNamesItsDayAndPlace)
+{
+    std::vector<SCHED_DAY> a = fixturedays({{{0, 1}}, {{2, 3}, {4, 5}}});
+    std::vector<SCHED_DAY> b = a;
+    EXPECT_EQ(firstdifference(a, b), "");
+    b[1][1] = schedgame(4, 6);
+    std::string text = firstdifference(a, b);
+    EXPECT_EQ(text.find("day 1 place 1: 5 at 4 ("), 0u) << text;
+    EXPECT_NE(text.find("), 6 at 4 ("), std::string::npos) << text;
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstdifference(a, b), "2 days against 1");
 }
 
 TEST(Schedules, TheCheckerFindsBrokenRules)
